When a wire is dropped where pins of two blocks sit close together, the nearest pin may be on the same side as the one the wire started from. The drop then silently does nothing, although a usable pin lies within reach. Such a drop should go to the nearest opposite pin in reach on another block, and beep if that pin refuses it. A click on a pin must stay a click.

The highlighted pin should also be the one that counts: none for a wire once a simulation has started, and never an input when the pointer has jumped to the same block's output.

While a wire is being drawn, both the drag and the release ask `editor_.pin` for the nearest pin within `EditorModel::targetRadius`, which is 14. That query takes no notice of which side a pin is on. `finishWire` checks the side only afterwards, with `target->output != pending->fromOutput`. If the nearest pin is on the wrong side, the connection is skipped, even when a pin on the right side lies only slightly further away.

Blocks placed side by side make this easy to hit, because the output of one block then lies next to the input of the next. Suppose a wire starts at some output, a foreign output lies at (100, 40), an input of a third block lies at (112, 40), and the button comes up at (105, 40). The distances are 5 and 7, so the query returns the foreign output. Its `output` is true and so is `fromOutput`, so the first branch is not taken. The second branch needs a wire that started at an input. The outcome has neither `diagramChanged` nor `beep`, and the user gets no explanation.

The wanted rule is small. If the nearest pin could end the wire by its side, it stays the target exactly as now. If it is on the starting side, I look for the nearest pin on the other side within the same radius. In the example the input at distance 7 becomes the target, `connect` is called with it, and the outcome reports either a changed diagram or a beep.

I considered choosing the nearest pin that `canConnect` accepts, skipping all others. That would reach too far: a user who aims at an analog input with a digital wire should hear the beep, and should not find the wire on a neighbouring pin that happens to match. So I let the side decide the target and leave the signal type to `connect`. The beep keeps its meaning, and it now also sounds when the opposite pin found in this way refuses the wire.

The start of the wire needs protection. A press catches a pin from up to 10 away, so a plain click beside an output could have a foreign input within 14 of it. With a naive search, that click would create a wire. When the nearest pin is the wire's own start, I therefore return it unchanged. It has the same side as the start, so nothing is connected, which is also what happens today.

There is a second form of the same danger. Two inputs can lie so close together that a click within `clickDistance` of one is nearer to the other. Today such a release selects the wire into the starting input. I keep that by not searching further while the pointer is less than 4 from the start. An input start at (200, 80) with a release at (203, 80) is 3 away and still counts as a click, provided that the nearest pin is not an output. If it is an output, the release tries to connect, as it does now.

I also leave the start's own block out of the wider search. The wiring rules refuse a wire from a block to itself, so finding one of its pins there could only turn a silent drop into a beep. A release whose nearest pin is an opposite pin of the same block still goes straight to `connect` and beeps as before, because that case never reaches the wider search.

`EditorModel` offers no query by side, and I want to keep this change local to the gestures, where the meaning of a drawn wire is decided. So I walk over the diagram's blocks and take the pin counts from the catalogue through `info` and the positions from `Geo::inputPoint` and `Geo::outputPoint`. The comparison is strict and the first pin wins a tie, which matches what `EditorModel::pin` documents. The anchor of a new wire uses the same position helper, so starts and targets are measured from the same points.

The drag has to use the same decision as the release. Otherwise the canvas would highlight the foreign output and then connect the input. The comment in the drag already claims that the pin it shows is the one a release looks at, so I put the decision into one function that both call. The present claim also fails in another case: `finishWire` looks for no target while the editor is simulating, yet the drag still sets a hover pin. With the simulation check inside the shared function, a simulation that starts during the gesture clears the mark on the next drag.

To recognise the wire's own start, I need to compare two pin hits, and `samePin` compares only `PinRef`. According to the header, that type holds an output index for one end and an input index for the other, so input 0 and output 0 of one block have equal `PinRef` values. The start check only ever compares hits on the same side and could not confuse them, but `hover` compares hits on either side, so `samePin` has to compare `output` as well.

That corrects plain hovering. `hover` writes the hover pin only when `samePin` reports a difference. If the pointer jumps between two events from input 0 to output 0 of the same block, the present comparison gives true and the input stays highlighted, while a press there would start from the output. With the side included, the comparison gives false and the mark moves. Two misses still count as equal, so crossing empty canvas still causes no signal.

In `finishWire` I put the connect and click cases inside a check for the pending wire, so neither has to test it separately. The order remains the same: connect first if the target is on the other side, otherwise select the wire if the release is a click on an input. With a simulation running there is no target, but a click can still select the wire, as it does today. The pending wire and the hover pin are cleared afterwards in every case.

The extra cost is one pass over the pins of the diagram, and only on a drag or release whose nearest pin is on the starting side and is not the start itself. That is cheap enough for pointer events. If the editor holds no pending wire any more, the drag now clears the hover pin, because a release would have nothing to connect.

Tests should place a foreign output and a usable input within 14 of the release point, with the output nearer, and expect a connection and the input as hover pin before the release. The mirrored case, drawn from an input, belongs next to it. Further cases are a refused opposite pin that beeps, a click on an output close to a foreign input that leaves the diagram alone, a drag after the simulation has started that shows no hover pin, and a hover that jumps between an input and an output with the same index. Existing cases in which the nearest pin is already on the opposite side should give the same result as before.

@@ -4,7 +4,9 @@
  * editor model, and release or cancel empties mode_ and clears that display state. The diagram
  * itself changes on two paths, both through release: moving the selection and connecting a wire.
  * Whether the editor is simulating decides what a press means, and release asks again, because a
- * simulation may have started during the gesture.
+ * simulation may have started during the gesture. A wire being drawn asks on each drag as well:
+ * wireTarget alone decides which pin it is aimed at, so the pin marked during the drag is the one
+ * the release uses.
  */
 #include "canvas/gesture_controller.hpp"
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "model/catalog.hpp"
 #include "model/geo.hpp"
 #include "paint/paint_style.hpp"
 #include "util/numeric.hpp"
@@ -29,10 +32,58 @@
 }
 
 // Two misses count as equal and a miss never equals a hit, so hover stays quiet while the pointer
-// crosses empty canvas.
+// crosses empty canvas. The side counts as well: input 0 and output 0 of one block have equal
+// PinRefs.
 bool samePin(const std::optional<PinHit>& a, const std::optional<PinHit>& b) {
     if (!a || !b) return !a && !b;
-    return a->pin == b->pin;
+    return a->output == b->output && a->pin == b->pin;
+}
+
+double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Where the pin lies in diagram coordinates.
+QPointF pinPoint(const Block& block, bool output, std::int64_t pin) {
+    return paint::toQt(output ? Geo::outputPoint(block, pin) : Geo::inputPoint(block, pin));
+}
+
+// Whether a release at `p` is still a click on the pin the wire started at.
+bool nearStart(const PendingWire& wire, QPointF p) {
+    return distance(p, wire.start) < GestureController::clickDistance;
+}
+
+// The nearest output, or the nearest input, strictly within the target radius of `p`; on a tie
+// the earlier one. The pins of the block `skipped` do not count.
+std::optional<PinHit> nearestOnSide(QPointF p, bool output, const Uuid& skipped, const Diagram& diagram) {
+    std::optional<PinHit> nearest;
+    double best = EditorModel::targetRadius;
+    for (const Block& block : diagram.blocks) {
+        if (block.id == skipped) continue;
+        const KindInfo& kind = info(block.kind);
+        const auto count = static_cast<std::int64_t>(output ? kind.outputs.size() : kind.inputs.size());
+        for (std::int64_t pin = 0; pin < count; ++pin) {
+            const double d = distance(p, pinPoint(block, output, pin));
+            if (d < best) {
+                best = d;
+                nearest = PinHit{PinRef(block.id, pin), output};
+            }
+        }
+    }
+    return nearest;
+}
+
+// The pin a wire is aimed at with its loose end at `p`; none while simulating. This is the nearest
+// pin, unless that one is on the side the wire started from and so cannot end it: then a pin on
+// the other side within the radius is preferred.
+std::optional<PinHit> wireTarget(QPointF p, const PendingWire& wire, const Diagram& diagram, EditorModel& editor) {
+    if (editor.simulating()) return std::nullopt;
+    const std::optional<PinHit> nearest = editor.pin(p, diagram, EditorModel::targetRadius);
+    if (!nearest || nearest->output != wire.fromOutput) return nearest;
+    // A pointer that has not left the start looks no further, or a mere click could connect the pin
+    // to a neighbour.
+    if (nearStart(wire, p) || samePin(nearest, PinHit{wire.from, wire.fromOutput})) return nearest;
+    // A wire never joins a block to itself, so the start's own block is left out.
+    const std::optional<PinHit> opposite = nearestOnSide(p, !wire.fromOutput, wire.from.block, diagram);
+    return opposite ? opposite : nearest;
 }
 
 
@@ -115,11 +166,10 @@
     // A pin beats the block it lies in; a pin whose block is gone falls through.
     if (const auto hit = editor_.pin(p, diagram, EditorModel::hoverRadius)) {
         if (const Block* block = diagram.block(hit->pin.block)) {
-            // The wire starts at the pin's exact point, not at the pointer, so finishWire measures
+            // The wire starts at the pin's exact point, not at the pointer, so nearStart measures
             // clickDistance from the pin.
-            const Point anchor =
-                hit->output ? Geo::outputPoint(*block, hit->pin.pin) : Geo::inputPoint(*block, hit->pin.pin);
-            editor_.setPendingWire(PendingWire{hit->pin, hit->output, paint::toQt(anchor), p});
+            const QPointF anchor = pinPoint(*block, hit->output, hit->pin.pin);
+            editor_.setPendingWire(PendingWire{hit->pin, hit->output, anchor, p});
             mode_ = GestureMode{Kind::wire, {}, {}, {}};
             return;
         }
@@ -182,17 +232,19 @@
         editor_.setSelection(std::move(selection));
         break;
     }
-    case Kind::wire:
+    case Kind::wire: {
         // Changes a copy and writes it back; if the editor holds no pending wire any more, none is
         // created.
-        if (auto pending = editor_.pendingWire()) {
+        auto pending = editor_.pendingWire();
+        if (pending) {
             pending->end = point;
             editor_.setPendingWire(pending);
         }
-        // Uses the same radius as finishWire, so the pin shown here is the one a release at this
-        // point looks at.
-        editor_.setHoverPin(editor_.pin(point, diagram, EditorModel::targetRadius));
-        break;
+        // Asks the same function as finishWire, so the pin shown here is the one a release at this
+        // point uses.
+        editor_.setHoverPin(pending ? wireTarget(point, *pending, diagram, editor_) : std::nullopt);
+        break;
+    }
     case Kind::press:
     case Kind::tap: break;
     }
@@ -229,26 +281,25 @@
 
 GestureOutcome GestureController::finishWire(QPointF p, Diagram& diagram) {
     GestureOutcome outcome;
-    const std::optional<PendingWire> pending = editor_.pendingWire();
-    const auto target =
-        pending && !editor_.simulating() ? editor_.pin(p, diagram, EditorModel::targetRadius) : std::nullopt;
-    // A wire needs one output and one input. A click on an input finds that same input as target,
-    // fails this test and goes on to the click case below.
-    if (pending && target && target->output != pending->fromOutput) {
-        // Drawn in either direction, the wire runs from the output to the input.
-        const PinRef& output = pending->fromOutput ? pending->from : target->pin;
-        // Both references point into pending and target, which are local, so they stay valid while
-        // connect changes the diagram.
-        const PinRef& input = pending->fromOutput ? target->pin : pending->from;
-        // connect leaves the diagram as it was when it refuses.
-        if (diagram.connect(output, input)) outcome.diagramChanged = true;
-        else outcome.beep = true;
-    } else if (pending && !pending->fromOutput &&
-               std::hypot(p.x() - pending->start.x(), p.y() - pending->start.y()) < clickDistance) {
-        // A click on an input selects the wire into it.
-        const auto wire = std::ranges::find(diagram.wires, pending->from, &Wire::to);
-        // An input without a wire clears the wire selection.
-        editor_.setSelectedWire(wire != diagram.wires.end() ? std::optional(wire->id) : std::nullopt);
+    if (const std::optional<PendingWire> pending = editor_.pendingWire()) {
+        const std::optional<PinHit> target = wireTarget(p, *pending, diagram, editor_);
+        // A wire needs one output and one input. A click on an input finds that same input as
+        // target, fails this test and goes on to the click case below.
+        if (target && target->output != pending->fromOutput) {
+            // Drawn in either direction, the wire runs from the output to the input.
+            const PinRef& output = pending->fromOutput ? pending->from : target->pin;
+            // Both references point into pending and target, which are local, so they stay valid
+            // while connect changes the diagram.
+            const PinRef& input = pending->fromOutput ? target->pin : pending->from;
+            // connect leaves the diagram as it was when it refuses.
+            if (diagram.connect(output, input)) outcome.diagramChanged = true;
+            else outcome.beep = true;
+        } else if (!pending->fromOutput && nearStart(*pending, p)) {
+            // A click on an input selects the wire into it.
+            const auto wire = std::ranges::find(diagram.wires, pending->from, &Wire::to);
+            // An input without a wire clears the wire selection.
+            editor_.setSelectedWire(wire != diagram.wires.end() ? std::optional(wire->id) : std::nullopt);
+        }
     }
     editor_.setPendingWire(std::nullopt);
     editor_.setHoverPin(std::nullopt);
@@ -330,7 +381,8 @@
     }
     // The same radius as in begin, so the cross marks where a press looks for a pin.
     const auto hit = editor_.pin(point, diagram, EditorModel::hoverRadius);
-    // The hover pin signals on every assignment; write it only when the pin changed.
+    // The hover pin signals on every assignment; write it only when the pin changed, which includes
+    // a jump from an input to the output with the same index.
     if (!samePin(hit, editor_.hoverPin())) editor_.setHoverPin(hit);
     return hit ? Qt::CrossCursor : Qt::ArrowCursor;
 }
